Handlers that belong in pairs can fall out of step. When a mouse-down handler takes a press and a second mouse button goes down before the release, the mouse-up handlers can miss that release and the widget gets it instead. The double-click that follows a taken click also reaches the widget. When a visible control loses its window's focus while another window is active, its lost-focus handlers stay silent even after the user returns. Taken presses should be matched button by button, a double-click after a taken click should be swallowed together with its release without running handlers, and the overdue lost-focus handlers should run when the window becomes active again.

The hooks make two promises of the same kind. A press that a mouse-down handler takes is followed by a mouse-up call, and a got-focus call is followed by a lost-focus call. Each promise rests on one remembered flag, `m_tookPress` for the mouse and `m_logicalFocus` for the focus. Both flags can end up describing something that is no longer true, and then the second half of the pair is lost or goes to the wrong receiver.

I start with the mouse. `m_tookPress` is a single bool for the whole surface, but Qt sends a separate press and release for each button. Every press overwrites the flag with its own result, and the first release clears it, whichever button was released. The flag therefore answers whether the latest press was taken, while the release needs to know whether the press of this particular button was taken.

Take a handler that returns true for a left press at (12, 7) and false for a right press. The left press sets `m_tookPress` to true. If the right button goes down while the left is held, the flag becomes false. Both releases then return false from `onSurface`, so the mouse-up handlers never run, and the widget receives a left release without having seen the left press. If the handler takes both presses instead, the first release runs the mouse-up handlers and clears the flag, and the second release goes to the widget.

The double-click case fails even with one button. For a widget, Qt delivers press, release, double-click, release; the double-click stands in for the second press. The comment beside the flag says that a double-click is swallowed too, but the release has already reset `m_tookPress` to false when the double-click arrives. The double-click case therefore returns false in the normal sequence, and so does the release after it. It returns true only while the taken press is still held, which is not how a user double-clicks.

This matters because taking a press means that nothing else sees it. `QWidget` handles a double-click as a press by default, so a double-click on a label with a mouse-down hook ends up as a press on the label and probably travels on to the window behind it. The about window binds a link label this way. A text field would select a word although a handler has claimed the click.

I replace the bool with three `Qt::MouseButtons` values. `m_heldPresses` holds the buttons that are down after a taken press, `m_takenPresses` holds the buttons whose latest press was taken even after they are released, and `m_heldDoubleClicks` holds the buttons that are down from a swallowed double-click. One set of buttons would repair the two-button case but not the double-click, because the release has to end the press while the double-click still has to know about it.

With these sets, the two-button example works out. The left press puts the left button in `m_heldPresses`, and the declined right press changes only the right button's bit. The right release finds its bit clear and goes to the widget, which did see that press. The left release finds its bit set, runs the mouse-up handlers with the release position and is swallowed. The order in which the buttons come up makes no difference.

For a taken click followed by a double-click, the press and release run their handlers as they do today. The double-click then finds the button in `m_takenPresses`, is swallowed and marks the button in `m_heldDoubleClicks`. The last release finds that mark, clears it and is swallowed without a mouse-up call. If the first press was declined, the bit in `m_takenPresses` is clear and the widget gets its double-click as before.

I considered treating the double-click as a second press and offering it to the mouse-down handlers. That would make a double-click on the link act twice, whereas a double-click runs no mouse-down handler today. The existing comment asks only for swallowing, so I keep to that. Running the mouse-up handlers for the closing release would be worse, since they would get a release with no press before it.

One detail preserves present behaviour. If a double-click arrives while the taken press is still held, as a synthetic event sequence may do, it is swallowed today and the next release still runs the mouse-up handlers. So I mark a double-click only when its button is not in `m_heldPresses`. A new press also clears the double-click mark of its button, so a release that never arrived cannot affect the next click. I test the bits with `&` rather than `testFlag`, because `testFlag` with `Qt::NoButton` is true for an empty set.

The focus pair fails for a similar reason. A focus-out caused by a window switch is ignored on purpose, so `m_logicalFocus` stays true while another window is active. If the program then calls `setFocus` on another control of the inactive window, or disables the focused one so that Qt moves the focus on, Qt records the new focus widget of the window but has no focus-out left to send to the old control. When the window becomes active again, the new control gets the focus-in and the old one still counts as focused.

Say control A has run its got-focus handlers, the user switches away, and code moves the focus to B. On return, A's lost-focus handlers do not run under the present lines. If the user later clicks into A, the `FocusIn` case sees `m_logicalFocus` still true and skips the got-focus handlers too. The main window binds both hooks to `offsetField`, and the work done on leaving that field would silently be missed.

`QEvent::WindowActivate` is the right moment to check, because Qt passes it from the window down to its visible child widgets before it sends the focus-in. `recheckFocus` compares the window's `focusWidget()` with `m_widget` and calls `runLostFocus` when they differ, so A's lost-focus handlers run ahead of B's got-focus handlers. An ordinary window switch finds A still the focus widget and runs nothing, and `runLostFocus` itself does nothing for a control that was not logically focused. Listening to `QApplication::focusChanged` would also work, but that signal comes after the focus-in, so the two controls would run their handlers in the wrong order.

Tests should send a left press, a right press and both releases, with the right press once declined and once taken, and check the handler calls and what the widget receives. Another should send press, release, double-click, release and expect one mouse-down call, one mouse-up call and nothing at the widget, with a declined first press as the counterpart. For the focus, a test should activate a second window, move the focus inside the first, activate the first again and expect one lost-focus call, and none when the focus did not move. That last test depends on the test platform really activating windows, which still has to be checked.

@@ -4,6 +4,9 @@
  * a Hooks object as its child. That object filters events on the widget and, for a scroll area, on
  * its viewport, where mouse and drag events arrive. Focus events feed a logical focus flag, so
  * got-focus and lost-focus handlers alternate and do not rerun for window switches or popups.
+ * Qt sends no focus-out when the focus moves inside an inactive window, so the flag is checked
+ * again when the window becomes active. Presses that a mouse-down handler takes are remembered per
+ * mouse button, so that each release, and a double-click, goes where its press went.
  * clearFocus and clearFocusIn take focus away and run the lost-focus handlers themselves, because
  * Qt may send no focus-out.
  */
@@ -97,6 +100,13 @@
     for (auto& f : lostFocus) guarded(f);
   }
 
+  void recheckFocus() {
+    // While the window was inactive its focus may have moved to another control, or to none.
+    // The focus-out of the window switch was ignored and no other one comes, so the lost-focus
+    // handlers are still due.
+    if (m_widget->window()->focusWidget() != m_widget) runLostFocus();
+  }
+
   bool logicalFocus() const { return m_logicalFocus; }
 
   std::vector<std::function<void()>> mouseEnter, mouseExit, gotFocus, lostFocus, dragExit;
@@ -121,6 +131,50 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
   }
 
+  bool onPress(const QMouseEvent* event) {
+    // With no mouse-down handlers the press goes on to the widget untouched.
+    if (mouseDown.empty()) return false;
+    const Qt::MouseButton button = event->button();
+    const QPoint p = event->position().toPoint();
+    bool took = false;
+    // took is placed after the call, so every handler runs; the press is swallowed if any of
+    // them returns true.
+    for (auto& f : mouseDown) took = guardedOr(false, [&] { return f(p.x(), p.y()); }) || took;
+    // Only this button's record changes: another button that is still down keeps its own. What
+    // an earlier press of this button left behind is overwritten.
+    m_heldPresses.setFlag(button, took);
+    m_takenPresses.setFlag(button, took);
+    m_heldDoubleClicks.setFlag(button, false);
+    return took;
+  }
+
+  bool onRelease(const QMouseEvent* event) {
+    const Qt::MouseButton button = event->button();
+    if (m_heldDoubleClicks & button) {
+      // The end of a swallowed double-click. No mouse-down handler ran for it, so no mouse-up
+      // handler runs either.
+      m_heldDoubleClicks.setFlag(button, false);
+      return true;
+    }
+    // Mouse-up handlers see only the release of a press that a handler took.
+    if (!(m_heldPresses & button)) return false;
+    m_heldPresses.setFlag(button, false);
+    const QPoint p = event->position().toPoint();
+    for (auto& f : mouseUp) guarded([&] { f(p.x(), p.y()); });
+    return true;
+  }
+
+  bool onDoubleClick(const QMouseEvent* event) {
+    // Qt sends press, release, double-click, release: the double-click stands in for the second
+    // press and comes when the first is already released. It goes where the first press went.
+    const Qt::MouseButton button = event->button();
+    if (!(m_takenPresses & button)) return false;
+    // If the taken press is still down, the next release belongs to that press and reaches the
+    // mouse-up handlers.
+    if (!(m_heldPresses & button)) m_heldDoubleClicks.setFlag(button, true);
+    return true;
+  }
+
   bool onWidget(QEvent* event) {
     switch (event->type()) {
       case QEvent::Enter:
@@ -128,6 +182,11 @@
         return false;
       case QEvent::Leave:
         for (auto& f : mouseExit) guarded(f);
+        return false;
+      case QEvent::WindowActivate:
+        // Comes before the focus-in of the window's focus widget, so overdue lost-focus handlers
+        // run ahead of the got-focus handlers of another control.
+        recheckFocus();
         return false;
       case QEvent::FocusIn: {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -140,7 +199,8 @@
         return false;
       }
       case QEvent::FocusOut: {
-        // A focus-out from a window switch or an opening popup keeps the logical focus.
+        // A focus-out from a window switch or an opening popup keeps the logical focus. After a
+        // window switch, WindowActivate checks whether the control still has the window's focus.
         if (ignoredReason(static_cast<QFocusEvent*>(event)->reason())) return false;
         runLostFocus();
         return false;
@@ -152,28 +212,12 @@
 
   bool onSurface(QEvent* event) {
     switch (event->type()) {
-      case QEvent::MouseButtonPress: {
-        // With no mouse-down handlers the press goes on to the widget untouched.
-        if (mouseDown.empty()) return false;
-        const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-        bool took = false;
-        // took is placed after the call, so every handler runs; the press is swallowed if any of
-        // them returns true.
-        for (auto& f : mouseDown) took = guardedOr(false, [&] { return f(p.x(), p.y()); }) || took;
-        // Remembered so that the matching release and a double-click are swallowed too, and
-        // mouse-up handlers see only presses a handler took.
-        m_tookPress = took;
-        return took;
-      }
-      case QEvent::MouseButtonRelease: {
-        if (!m_tookPress) return false;
-        m_tookPress = false;
-        const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-        for (auto& f : mouseUp) guarded([&] { f(p.x(), p.y()); });
-        return true;
-      }
+      case QEvent::MouseButtonPress:
+        return onPress(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return onRelease(static_cast<QMouseEvent*>(event));
       case QEvent::MouseButtonDblClick:
-        return m_tookPress;
+        return onDoubleClick(static_cast<QMouseEvent*>(event));
       case QEvent::DragEnter: {
         if (!fileDrop) return false;
         auto* e = static_cast<QDragEnterEvent*>(event);
@@ -226,7 +270,13 @@
 
   QWidget* m_widget;
   QWidget* m_surface;
-  bool m_tookPress = false;
+  // Mouse state, one bit per button, since several buttons can be down at once.
+  // Buttons that are down after a press that a mouse-down handler took.
+  Qt::MouseButtons m_heldPresses;
+  // Buttons whose latest press a handler took, whether or not they are still down.
+  Qt::MouseButtons m_takenPresses;
+  // Buttons that are down from a swallowed double-click.
+  Qt::MouseButtons m_heldDoubleClicks;
   bool m_logicalFocus = false;
 };
 
